An .ico or .cur file may have several directory entries that point at the same image bytes, and reading such a file works today. Writing it back, however, gives each of those entries its own copy of the image, so a rewritten file can come out larger than the file it was read from. Please have a written file store image bytes once when several entries start at the same place in the source, even if their byte counts differ. Each entry must keep its own byte count. Files whose images start at different places must come out as they do now.

IconFile::Write works out the file size by starting at the end of the directory and adding image.image.Size() for each image. It then writes the entries with a running offset that grows by the same amounts, and finally appends the bytes of each image in turn. The number of copies in the output is therefore always the number of entries, whatever the views point at.

IconFile::Read does accept entries that share bytes. Its check on an entry refuses a byte count of 0, an offset below directoryEnd and a range that leaves the file, but it compares no entry with another. Two entries with the same offset both pass, and file.Sub gives each of them a view that starts at the same address. The information that the image is shared is thus still present after reading, and it is only Write that loses it.

A small example shows the cost. Take a file with two entries that both give offset 38 and 100 bytes, so the file is 138 bytes long. The present Write computes 38 + 100 + 100 = 238 bytes, gives the entries offsets 38 and 138, and stores the same 100 bytes twice. With the new layout the image is stored once, both entries give offset 38, and the file is 138 bytes again.

This matters most where a file is meant to shrink. The icon trimming code returns the result of file.Write(), so an icon with shared images can grow in the very step that should make it smaller. Fixing Write itself helps that caller without any change on its side.

The first decision is how to recognise a shared image. One option is to compare contents, so that any two equal images collapse into one. That would also change the output for files that really do store two equal copies, and it would mean hashing or comparing image bytes. I prefer to go by where the view starts, because that preserves sharing the source already has and leaves separately stored images separate.

The second decision is whether the sizes must match too. Read allows two entries with one offset and different byte counts, for example when one of them also counts trailing padding. Since both views begin at the same address, the longer one contains the shorter one completely. Keeping the longest view for each start therefore serves every entry with that start, and each entry can still write its own byte count.

That case is worth following with numbers. Let the first entry have offset 38 and 60 bytes, and the second have offset 38 and 100 bytes. Today the written offsets are 38 and 98, and the file takes 38 + 60 + 100 = 198 bytes. Under the new layout the 60-byte view is met first and then replaced by the 100-byte view, so both entries get offset 38, their counts stay 60 and 100, and the file takes 138 bytes.

Because a later entry can lengthen an image that is already chosen, offsets cannot be handed out in the same pass that finds the shared starts. I first collect the images to store, together with the index of the stored image that each entry uses, and only then assign offsets. This belongs in a helper, LayOutImages, so that Write needs one result for the reservation, the entry offsets and the image bytes. Those three then cannot disagree with each other.

For the lookup I use a std::map from the start pointer to the index of the stored image. The directory count is a 16-bit word, so a hostile or odd file can have tens of thousands of entries, and comparing every entry with every earlier one would be slow. The default std::less of the map also gives a total order for pointers into different buffers. That is useful because a caller may assemble an IconFile from images that do not come from one file.

Empty views need separate care. Read never produces one, as it refuses a byte count of 0, but Write is a public member of a plain struct and can be handed one. An empty view may have a null pointer, or it may point at the start of some real image by accident. I keep empty images out of the lookup, so each one gets the next free offset and adds no bytes, exactly as the running offset treats it now.

The order of the output stays predictable. An image is stored at the position of the first entry that uses its start, and the other entries refer back to it. When no two images share a start, the stored list equals the list of images, and the offsets match those of today. Two separate images of 100 and 200 bytes still get offsets 38 and 138 in a 338-byte file.

The written file also remains readable by IconFile::Read. A shared offset is never below the end of the directory, because the first stored image begins exactly there. Each entry's range ends inside the stored image, since that image is at least as long as the entry's own view. Images whose ranges overlap but start at different addresses are still stored separately, which is correct and merely not as small as possible; joining those would need interval merging, and I do not think it is worth that here.

Nothing changes in the signatures. The header count still comes from images.size(), not from the number of stored images, because every entry is still written. The size, colour, planes and bit-count fields are still copied from the given entry, which matters for cursors, where two entries may share one image and differ in their hot spots. Code that recolours icon files through their directory entries should probably be checked for handling one offset twice, although a source file can already confront it with that.

A test should read a file whose two entries share an offset, write it, and check the total size, both offsets and both images after a second read. A second case should use the 60 and 100 byte counts in both orders, since only one of those orders replaces the stored view. A third should hold two equal images at different offsets and expect two copies, which pins down that sharing goes by place and not by content. An image list with an empty view between two real ones would cover the remaining branch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace vellum {
 
@@ -170,6 +171,59 @@
     return entries;
 }
 
+namespace {
+
+// Image bytes a written .ico or .cur file holds once, and where they start in it.
+struct StoredImage {
+    ByteView bytes;
+    std::uint64_t offset = 0;
+};
+
+// How the images of an IconFile are placed behind its directory.
+struct ImageLayout {
+    // In the order of the entries that first use them.
+    std::vector<StoredImage> stored;
+    // For each entry, the index in `stored` of the image it uses.
+    std::vector<std::size_t> storedOf;
+    // The bytes of the whole file, directory included.
+    std::uint64_t fileSize = 0;
+};
+
+// Images whose views start at the same address share one stored image, the longest of them, which
+// holds the bytes of the shorter ones too. Equal bytes at different addresses stay separate.
+ImageLayout LayOutImages(const std::vector<IconDirImage>& images) {
+    ImageLayout layout;
+    layout.storedOf.reserve(images.size());
+    // The start of each stored image and its index in `stored`.
+    std::map<const std::uint8_t*, std::size_t> indexOfStart;
+    for (const IconDirImage& image : images) {
+        ByteView bytes = image.image;
+        // An empty view's pointer may be null or the start of another image, so it is not looked
+        // up and shares nothing.
+        if (!bytes.Empty()) {
+            auto [known, added] = indexOfStart.try_emplace(bytes.Data(), layout.stored.size());
+            if (!added) {
+                StoredImage& shared = layout.stored[known->second];
+                if (bytes.Size() > shared.bytes.Size())
+                    shared.bytes = bytes;
+                layout.storedOf.push_back(known->second);
+                continue;
+            }
+        }
+        layout.storedOf.push_back(layout.stored.size());
+        layout.stored.push_back({bytes, 0});
+    }
+    // Offsets are given out only now, because a later entry may have lengthened a stored image.
+    layout.fileSize = kIconDirSize + kIconDirEntrySize * images.size();
+    for (StoredImage& image : layout.stored) {
+        image.offset = layout.fileSize;
+        layout.fileSize += image.bytes.Size();
+    }
+    return layout;
+}
+
+} // namespace
+
 std::optional<IconFile> IconFile::Read(ByteView file) {
     IconFile icon;
     icon.header = IconDirHeader::Read(file);
@@ -185,6 +239,8 @@
         // the file. Any entry failing this rejects the whole file.
         if (entry.bytes == 0 || entry.offset < directoryEnd || !file.Has(entry.offset, entry.bytes))
             return std::nullopt;
+        // Entries may give the same offset. Their views then start at the same address, by which
+        // Write knows to store the bytes once.
         icon.images.push_back({entry, file.Sub(entry.offset, entry.bytes)});
     }
     return icon;
@@ -192,27 +248,25 @@
 
 std::vector<std::uint8_t> IconFile::Write() const {
     // Images are packed right after the directory in entry order. Two images of 100 and 200 bytes
-    // get offsets 38 and 138 in a 338-byte file.
-    std::uint64_t offset = kIconDirSize + kIconDirEntrySize * images.size();
-    std::uint64_t total = offset;
-    for (const IconDirImage& image : images)
-        total += image.image.Size();
+    // get offsets 38 and 138 in a 338-byte file. Two entries for the same 100 bytes both get
+    // offset 38 in a 138-byte file.
+    ImageLayout layout = LayOutImages(images);
     std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(total));
+    out.reserve(std::size_t(layout.fileSize));
     IconDirHeader counted = header;
     counted.count = std::uint16_t(images.size());
     counted.Append(out);
-    for (const IconDirImage& image : images) {
-        IconDirEntry entry = image.entry;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        IconDirEntry entry = images[i].entry;
         // The byte count and offset come from the image and its place, whatever the stored entry
-        // said. The size, colour, planes and bit-count fields are kept as given.
-        entry.bytes = std::uint32_t(image.image.Size());
-        entry.offset = std::uint32_t(offset);
+        // said. The count is the entry's own even when it shares a longer stored image. The size,
+        // colour, planes and bit-count fields are kept as given.
+        entry.bytes = std::uint32_t(images[i].image.Size());
+        entry.offset = std::uint32_t(layout.stored[layout.storedOf[i]].offset);
         entry.Append(out);
-        offset += image.image.Size();
-    }
-    for (const IconDirImage& image : images)
-        out.insert(out.end(), image.image.Data(), image.image.Data() + image.image.Size());
+    }
+    for (const StoredImage& image : layout.stored)
+        out.insert(out.end(), image.bytes.Data(), image.bytes.Data() + image.bytes.Size());
     return out;
 }
 
